The summary printed after the remap benchmarks says for each ratio whether its goal is met, but the program still exits with 0 when a goal is missed, so a script has to read the text. The summary also leaves out whether the last live preview shows the last curve, which appears only as a counter in the result rows. Please add both dialogs' answers to the summary, counting every repetition. Please also add a `--check_goals` option that makes the exit status 2 when a measured goal is missed or a benchmark reports an error. Without the option, the exit status stays as it is.

The reporter already knows the verdict on each ratio and then throws it away. `Ratio` computes `r`, prints "met" or "NOT MET" and returns nothing. After the last `Ratio` call, `main` shuts the library down and returns 0. Anything that runs this program unattended therefore sees success whatever the summary says, and has to search the output for "NOT MET".

The second gap is the `ends_on_last_curve` counter. `ReportRuns` keeps only times, in `ms`, and passes the runs on to `ConsoleReporter`, so the counter shows up in the rows of `BM_ManyChanges` and nowhere else. Yet it is the one check here that is about correctness and not speed: a value of 0 means that the dialog settled on a stale picture. With several repetitions, a single 0 is easy to overlook among the rows, so the value belongs in the summary beside the ratios.

I keep the verdicts in `FastestReporter`, because it sees each run and also prints the summary. It gets a `failures` count and a map, `ends_on_last`, keyed by the same shortened name as `ms`. `Ratio` increments the count when `r` exceeds the goal, so it can no longer be a const member. The alternative is to have `Ratio` return a bool and combine the results in `main`. That puts bookkeeping at each call, and errors seen in `ReportRuns` would still need a second channel.

Times and the counter must be combined differently over repetitions. For times, the fastest run is the right choice, since noise on a shared machine only makes a run slower. For the last curve, one bad repetition is a real fault that luck in another repetition must not hide. Each map entry therefore starts as true and is and-ed with each run's value. If three repetitions report 1, 0 and 1, the present code shows those three values only in the rows. The new summary says "no" and "NOT MET", and `failures` goes up by one.

Runs with an error need their own treatment. Today the condition in `ReportRuns` skips them, so a benchmark whose runs all fail ends up as "(not measured)", exactly like one that a filter left out. Under `--check_goals` that would be a false pass, because a dialog that fails to run would count as nothing wrong. I split the condition so that a run with `error_occurred` set increments `failures`, while the remaining iteration runs are recorded as before. The times in `ms` are the same as today.

A goal that is simply not measured does not count as missed. The comparison benchmarks probably exist only when OpenCV is available, and people filter benchmarks while they work, so failing on a missing partner would make the option useless in both situations. The price is that a filter matching nothing gives status 0 even with the option. The "(not measured)" lines still make that visible to a reader, and I state the rule in the comment at the top.

The verdict changes the exit status only on request, because the ratios depend on the machine and someone running the benchmarks by hand should not suddenly see a failing program. Suppose the preview latency is 130 ms and copy plus operation is 90 ms. The ratio prints as 1.44 against a goal of 1.30, "NOT MET", and the program returns 0 today. It still returns 0 without the option, and returns 2 with `--check_goals`. I use 2 so that a missed goal can be told apart from an exit status of 1, which `main` probably uses when it cannot start. The benchmark library leaves arguments it does not recognise in `argv`, so a plain `strcmp` scan at the end is enough.

A check should pin down four things: a ratio exactly equal to its goal passes, a ratio just above it gives 2 with the option and 0 without, one 0 among several `ends_on_last_curve` values gives "no", and a run ended by `SkipWithError` gives 2 even though no goal was compared. The two new summary lines appear with or without the option, so anything that parses the summary by line count has to allow for them.

@@ -11,7 +11,10 @@
 //   BM_ManyChanges/<dialog>: 49 flips, each queued behind the previous one so that it arrives
 //     while a computation runs; counter ends_on_last_curve: the last After picture handed to
 //     the host's live preview is the one of the last curve.
-// Run with --benchmark_repetitions=3 or more on a busy machine: the ratios use the fastest run.
+// Run with --benchmark_repetitions=3 or more on a busy machine: the ratios use the fastest run,
+// while the last After picture has to be right in every repetition.
+// With --check_goals the exit status is 2 when a measured goal is missed or a benchmark reports
+// an error; goals that were not measured (filtered out, no OpenCV) do not count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -254,14 +257,18 @@
     }
 }
 
-// Fastest repetition of every benchmark, by name.
+// Fastest repetition of every benchmark, by name, and the verdicts on the goals.
 class FastestReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
+    std::map<std::string, bool> ends_on_last;  // true: in every repetition
+    int failures = 0;                          // goals missed and runs with an error
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
+            if (run.error_occurred) {
+                ++failures;
+            } else if (run.run_type == Run::RT_Iteration) {
                 std::string name = run.benchmark_name();
                 name = name.substr(0, name.find("/iterations"));
                 name = name.substr(0, name.find("/manual_time"));
@@ -269,10 +276,27 @@
                 const double t = run.GetAdjustedRealTime();
                 if (!ms.count(name) || t < ms[name])
                     ms[name] = t;
+                const auto last = run.counters.find("ends_on_last_curve");
+                if (last != run.counters.end()) {
+                    bool& every = ends_on_last.emplace(name, true).first->second;
+                    every = every && last->second.value != 0;
+                }
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    void Ratio(const char* label, const std::string& a, const std::string& b, double goal) const
+    void LastCurve(const char* label, const std::string& name)
+    {
+        const auto it = ends_on_last.find(name);
+        if (it == ends_on_last.end()) {
+            std::printf("%-56s (not measured)\n", label);
+            return;
+        }
+        if (!it->second)
+            ++failures;
+        std::printf("%-56s %6s   goal: yes     %s\n", label, it->second ? "yes" : "no",
+                    it->second ? "met" : "NOT MET");
+    }
+    void Ratio(const char* label, const std::string& a, const std::string& b, double goal)
     {
         const auto ia = ms.find(a), ib = ms.find(b);
         if (ia == ms.end() || ib == ms.end() || ib->second <= 0) {
@@ -280,6 +304,8 @@
             return;
         }
         const double r = ia->second / ib->second;
+        if (r > goal)
+            ++failures;
         std::printf("%-56s %6.2f   goal <= %.2f  %s\n", label, r, goal, r <= goal ? "met" : "NOT MET");
     }
 };
@@ -310,6 +336,11 @@
                    "BM_CopyAndOperation/intensity", 1.3);
     reporter.Ratio("hue: preview latency / (copy + operation)", "BM_PreviewLatency/hue", "BM_CopyAndOperation/hue",
                    1.3);
+    reporter.LastCurve("intensity: last live preview shows the last curve", "BM_ManyChanges/intensity");
+    reporter.LastCurve("hue: last live preview shows the last curve", "BM_ManyChanges/hue");
     benchmark::Shutdown();
-    return 0;
-}
+    const bool check_goals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    return check_goals && reporter.failures > 0 ? 2 : 0;
+}
